Right-clicking an Xtream category offers starring and parental protection only while the category list is on show. When the same category turns up as a search hit, the row is handled as if it were a stream: in an open film or series category it gets the copy-only menu, and elsewhere it is taken for a playable row. An Xtream category row, starred or plain, should offer its star and protection entries wherever it appears, as playlist categories among search hits already do. Menus in the category list itself should stay as they are.

The menu for a row is chosen in build(), which tests the view state before it looks at what the row is. The two Xtream category types, "xtream-cat" and "xtream-fav-category", are recognised only inside the branch guarded by state_.showing_categories. Once that flag is false, nothing in the lines I am working on asks for either type again. The last part of the function does allow for a category among search hits, but its test is is_type(target, "category"), which matches playlist categories alone.

Xtream categories do occur as search hits. The click decision for the same list has a separate kind, OpenXtreamCategoryFromSearch, so a left click on such a row is already foreseen. Search results are probably shown with showing_categories false, because the existing comment about a category among search hits sits after that branch and would make little sense otherwise. The right click simply never caught up with the left one.

Take a row whose target is {"type": "xtream-cat", "name": " Sports ", "id": "12"}, with showing_categories false and no film or series category open. Under the present lines the films test fails, the category-list branch is skipped, and the test for "category" fails because the type is "xtream-cat". The row is then treated as a playable one, although its data is a map and not an address, so it probably ends with no menu at all. Under the new lines the type matches straight away, the name is stripped to "Sports", the id becomes "12", and the star and protection entries are built from those two values.

The second example is the same target while xtream_mode is true, xtream_level is "items" and xtream_current_kind is "vod". Today the films branch takes the row, and that branch is for copy entries only. A category has no stream to copy, so the most the user can get there is probably an entry that copies the category's name as a stream title. With the new order the row never reaches that test and gets the same menu as in the first example.

This second case decides where the check has to stand. The obvious repair is to add "xtream-cat" next to the test for "category" near the end of the function, as the comment there suggests. That would mend the first example and leave the second broken, because the films branch returns earlier. Adding an exclusion to the films condition as well would work, but the rule would then be spread over three places that have to agree.

I therefore ask for the two Xtream types right after target is read, before any view is considered. These types describe the row completely: the name, and for a plain row the id, come from target, and the starred state comes from lists_ or from the type itself. Nothing in either block depends on the view, so the blocks can move as they are and the copies under showing_categories can go. Keeping them there would only leave code that can no longer be reached.

For the category list the result is the same as before. Both blocks keep their tests, their keys ("name" and "id" for a plain row, "category_name" for a starred one) and their callbacks. A blank name still gives a null menu. The remaining test under showing_categories still returns null for any type other than "category", so pseudo rows, sections and headers keep having no menu.

The early test must not catch rows that belong to other views. A row whose data is not a map has an empty target, so neither type matches and it goes on to the view tests as today. Watch-later rows also carry a map with a "type", but that type names a title such as a film or a series, so I do not expect a clash with these two words. One point still has to be checked: starring passes no section, and star_xtream_category then falls back on the section that is open. That is how it already works from the category list, and I leave it alone.

Three comments have to follow the code. The description at the top says that the view state comes first and the target type second, which stops being true for Xtream categories. The comment on playlist_category_menu and the one on the playable row both speak of categories among search hits in general, and both now mean playlist categories only.

A test should call build() on a row with an "xtream-cat" target while showing_categories is false, once with no film or series category open and once with xtream_level "items" and kind "vod". Both times it should find Star Category and Add Parental Protection for a category that is neither starred nor protected, and no copy entry. An "xtream-fav-category" row in the same states should offer Unstar Category, and a row with a blank name should give null. A playlist "category" hit and an ordinary film row are worth pinning beside them, since their paths should not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for the channel-list row under the pointer and copies stream addresses
  * and titles to the clipboard. show() calls build(), which reads the item's stored data, then
- * picks a menu by the view state first and the row's target type second. The order of those
- * branches matters: the first that fits returns, and what is left is treated as a playable row.
+ * picks a menu. A row of an Xtream category is known by its target type alone; for the others the
+ * view state comes first and the row's target type second. The order of those branches matters:
+ * the first that fits returns, and what is left is treated as a playable row.
  * The copy helpers work out at build time whether there is anything to copy, and the copying
  * itself runs on the click. Failures end in a null menu, a debug line or a warning box.
  */
@@ -218,6 +219,35 @@
     const QVariantMap target
         = data.typeId() == QMetaType::QVariantMap ? data.toMap() : QVariantMap();
 
+    // An Xtream category has the same menu in the category list and among search hits, so its type
+    // is asked for before any view. The films branch below would otherwise take a hit for a stream.
+    if (is_type(target, "xtream-cat")) {
+        const QString name = textrules::strip(value_text(target.value(QStringLiteral("name"))));
+        // Starring passes the id along with the name, while unstarring goes by the name alone.
+        const settings::Json id
+            = settings::to_std(textrules::strip(value_text(target.value(QStringLiteral("id")))));
+        if (name.isEmpty())
+            return nullptr;
+        auto *menu = new QMenu(window_);
+        add_category_entries(
+            menu, name, lists_.is_xtream_category_favorite(name),
+            [this, name, id] { lists_.star_xtream_category(name, id); },
+            [this, name] { lists_.unstar_xtream_category(name); });
+        return menu;
+    }
+    if (is_type(target, "xtream-fav-category")) {
+        const QString name
+            = textrules::strip(value_text(target.value(QStringLiteral("category_name"))));
+        if (name.isEmpty())
+            return nullptr;
+        auto *menu = new QMenu(window_);
+        // With starred fixed to true only the unstar entry is built, so the empty star callback is
+        // never connected.
+        add_category_entries(
+            menu, name, true, [] {}, [this, name] { lists_.unstar_xtream_category(name); });
+        return menu;
+    }
+
     // Films and series of an Xtream category: copy entries only.
     if (state_.xtream_mode && !state_.showing_watch_later && !state_.showing_favorites
         && state_.xtream_level == QLatin1String("items")
@@ -241,8 +271,8 @@
         return menu;
     }
 
-    // Shared by the category list and by categories found among search hits. The name is captured
-    // by value, since the entries run after this function has returned.
+    // Shared by the category list and by playlist categories found among search hits. The name is
+    // captured by value, since the entries run after this function has returned.
     const auto playlist_category_menu = [this](const QString &name) {
         auto *menu = new QMenu(window_);
         add_category_entries(
@@ -253,32 +283,6 @@
     };
 
     if (state_.showing_categories) {
-        if (is_type(target, "xtream-cat")) {
-            const QString name = textrules::strip(value_text(target.value(QStringLiteral("name"))));
-            // Starring passes the id along with the name, while unstarring goes by the name alone.
-            const settings::Json id = settings::to_std(
-                textrules::strip(value_text(target.value(QStringLiteral("id")))));
-            if (name.isEmpty())
-                return nullptr;
-            auto *menu = new QMenu(window_);
-            add_category_entries(
-                menu, name, lists_.is_xtream_category_favorite(name),
-                [this, name, id] { lists_.star_xtream_category(name, id); },
-                [this, name] { lists_.unstar_xtream_category(name); });
-            return menu;
-        }
-        if (is_type(target, "xtream-fav-category")) {
-            const QString name
-                = textrules::strip(value_text(target.value(QStringLiteral("category_name"))));
-            if (name.isEmpty())
-                return nullptr;
-            auto *menu = new QMenu(window_);
-            // With starred fixed to true only the unstar entry is built, so the empty star
-            // callback is never connected.
-            add_category_entries(
-                menu, name, true, [] {}, [this, name] { lists_.unstar_xtream_category(name); });
-            return menu;
-        }
         if (!is_type(target, "category"))
             return nullptr; // pseudo rows, Xtream sections, headers
         const QString name = textrules::strip(value_text(target.value(QStringLiteral("value"))));
@@ -302,7 +306,7 @@
         return menu;
     }
 
-    // A playable row (or a category among search hits).
+    // A playable row (or a playlist category among search hits).
     if (is_type(target, "category")) {
         const QString name = textrules::strip(value_text(target.value(QStringLiteral("value"))));
         if (name.isEmpty())
